Opening a window can leave resources behind when startup is interrupted by an exception. The constructor cleans up when SDL refuses the window or both renderers, but an exception thrown while it writes one of its log lines or builds an error text gets past that cleanup. The window, its renderer and the video subsystem then stay open, and nobody holds the object that would close them. Once video has started, a constructor that fails for any reason should leave nothing of its own open. The error messages and the behaviour of a successful start should stay as they are.

The constructor starts video, creates the window, then creates the renderer, and it handles failure by hand. If `window_` is null it copies SDL's error text, calls `SDL_QuitSubSystem` and throws. If `renderer_` is still null after the software attempt, it also destroys the window first. Both branches cover a null pointer returned by SDL, and nothing else.

Other statements in the same body can throw too. `Debug::LogWarning` runs between the two renderer attempts, `Debug::Log` runs after everything is open, and both take a string that `fmt::format` has to allocate. On the main thread, log lines also reach registered listeners, which are arbitrary `std::function` objects. Whether `Debug` catches what a listener throws still has to be checked, but a failed allocation is enough to raise the problem. C++ does not run the destructor of an object whose constructor threw, so `~Window` does not help here, and the raw pointers release nothing themselves.

Take a start where the hardware renderer works and the last `Debug::Log` throws. Today `window_` and `renderer_` are both non-null at that point, no cleanup runs, and the video subsystem keeps the count it gained from `SDL_InitSubSystem`. If the caller catches the exception, a window stays on the screen with no owner. With the new code the same exception destroys the renderer, then the window, and gives back the one video count before it reaches the caller.

The second example is a start where the hardware renderer fails and `Debug::LogWarning` throws. Today the window and the video subsystem leak. With the new code `renderer_` is null, so only the window is destroyed and the subsystem released. The existing error branches have a smaller version of the same hole: copying `SDL_GetError()` into a `std::string` can itself throw, and that happens before their cleanup calls.

I could wrap the body in a `try` block with a catch-all handler, but the hand-written cleanup in the branches would then have to go or it would run twice, and the whole constructor would move one level in. A function-try-block is worse, because its handler may not touch the members of the object any more. Smart pointers as members would change the class declaration. A small local guard fits better: it is created right after video has started, and its destructor undoes the steps unless the constructor reaches its end. It holds references to `window_` and `renderer_`, so the constructor keeps assigning the members directly and the guard sees their current values. Both members start out null, which makes a null pointer mean that the step has not finished.

With the guard in place, the two branches only need to throw, since keeping their manual calls would release things twice. The error text still has to be taken before cleanup, because the cleanup calls can overwrite it. That order holds, because the exception object is fully built before unwinding destroys the guard. The message texts stay the same for the same SDL error.

The position of the guard matters at both ends. It must not exist before `SDL_InitSubSystem` has succeeded, otherwise a failed video start would release a count it never gained. It must be told that startup is finished only after the last log line, because that line is one of the statements that can throw. After that the guard does nothing, and `~Window` remains responsible for closing everything exactly once.

A test could register a listener that throws on the renderer line, construct a `Window` under SDL's dummy video driver, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is back to zero afterwards. This assumes that `Debug` lets the exception through and that nothing else in the test has started video. A companion check should construct a window normally and confirm that video is still running until the object is destroyed, which pins down that the guard stands aside on success.

@@ -15,37 +15,63 @@
 
 namespace lm {
 
+namespace {
+
+// Undoes the finished steps of Window's constructor when an exception leaves it, be it from a step
+// or from a log line; Window's destructor does not run then. The guard refers to the members
+// themselves: a step is finished once its pointer is set.
+class StartupGuard {
+ public:
+  // To be created right after the video subsystem has started.
+  StartupGuard(SDL_Window* const& window, SDL_Renderer* const& renderer)
+      : window_(window), renderer_(renderer) {}
+  ~StartupGuard() {
+    if (finished_) return;
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  // Keeps everything open; from here on Window's destructor does the closing.
+  void Finish() { finished_ = true; }
+
+ private:
+  SDL_Window* const& window_;
+  SDL_Renderer* const& renderer_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 Window::Window(const std::string& title, glm::ivec2 size) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error(fmt::format("no display: {}", SDL_GetError()));
+  StartupGuard guard(window_, renderer_);
   // Touches come as touches; the mouse events SDL would make up from them are not wanted.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // The reverse direction is off as well: mouse input does not produce touch events.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                              size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_ == nullptr) {
-    // The message is copied first, because the cleanup calls can overwrite SDL's error text.
-    const std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("the window could not be opened: " + error);
-  }
+  // The exception copies SDL's error text before the guard's cleanup calls can overwrite it.
+  if (window_ == nullptr)
+    throw std::runtime_error(fmt::format("the window could not be opened: {}", SDL_GetError()));
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (renderer_ == nullptr) {
     Debug::LogWarning(
         fmt::format("No hardware renderer ({}); drawing in software", SDL_GetError()));
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (renderer_ == nullptr) {
-    const std::string error = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("no renderer for the window: " + error);
-  }
+  if (renderer_ == nullptr)
+    throw std::runtime_error(fmt::format("no renderer for the window: {}", SDL_GetError()));
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
   Debug::Log(fmt::format("Drawing into the window with SDL's {} renderer ({} video)", info.name,
                          SDL_GetCurrentVideoDriver()));
+  // Last of all, because writing the log line above can throw as well.
+  guard.Finish();
 }
 
 Window::~Window() {
